The score in a USI engine's MoveReply is not always the engine's evaluation of the move it plays. Any info line containing the word "score" replaces the previous score, so a secondary MultiPV line, a lowerbound or upperbound score, or the free text of "info string" can end up as the result. An unreadable cp value becomes 0, and one too large for an int is cut down to a wrong number. Such scores should be ignored, as should a mate whose value is neither a number nor a bare sign. Whoever uses scoreCp needs the last exact score of the best line.

In play, each line whose first word is "info" goes to readScore, which writes straight into the reply. The comment there says that every info line with a score overwrites the last one. That rule is right only if every such line carries an exact evaluation of the engine's best line, and the USI protocol does not promise that.

The clearest failure is MultiPV. Suppose an engine prints "info depth 12 multipv 1 score cp 85 pv 7g7f" and then "info depth 12 multipv 2 score cp -210 pv 2g2f", followed by "bestmove 7g7f". The present loop looks for the word "score" and never looks at "multipv", so the first line sets scoreCp to 85 and the second replaces it with -210. The reply then pairs the best move with the evaluation of the second choice.

The second failure is free text. After "info string", the rest of the line is a message for people, but readScore starts at index 1 and searches all of it. For "info string book score cp unknown", the word "score" is at index 3 and two more words follow it, so the bound i + 2 < w.size() is satisfied. strtol returns 0 for "unknown", and the reply gets hasScore true with scoreCp 0. A remark has become a claim that the position is even.

The third failure is a bound. When a search fails high or low at the root, an engine may print something like "info depth 13 score cp 240 lowerbound", which says only that the true score is at least 240. If a node or time limit ends the search before the re-search finishes, that line can be the last one with a score. The present code records 240 as if it were exact, and the exact score from the iteration before is lost.

The number itself is also read loosely. The end pointer given to strtol is null, so trailing characters go unnoticed, and the long is cast to int without a range check. Where long has 64 bits, "score cp 4294967297" typically gives scoreCp 1 after the cast. This belongs to the same problem, because the reply again holds a value that the engine did not report.

I want readScore to decide whether a line counts before it touches the reply. It scans the words, remembers the first score in a local variable, and assigns hasScore and scoreCp only at the end. A rejected line therefore leaves whatever an earlier good line has set. In the MultiPV example the second line returns at "multipv 2", and the reply keeps 85.

The scan has to cover the whole line, not just the words before "score", because the order of the fields is not something I want to depend on. "info score cp -210 multipv 2 pv 2g2f" is as much a secondary line as one with "multipv" first. This is why I do not return as soon as the score is found, as the present loop does. The first "score" still wins if the word appears twice.

The word "string" ends the scan but does not reject the line. In "info depth 8 score cp 30 string from hash", the score comes before the free text and is a real one, so it is kept. In the "book score cp unknown" line, the scan stops at index 1 with nothing found, and the reply is unchanged. I do not stop at "pv" in the same way, because moves do not collide with these keywords, and stopping there would drop a score printed after the principal variation, which is read today.

For bounds I considered keeping the value when no exact score has been seen yet. That would need a further piece of state to tell a provisional score from a real one, and MoveReply has no field that could pass the distinction on. Ignoring bounds is simpler and more honest. The cost is that an engine that prints nothing but bounded scores for a move now leaves hasScore false, which is already the way to say that there is no score.

Reading the kind and value moves into a helper, scoreAt, which checks that both words exist and looks at the word after the value for "lowerbound" or "upperbound". The cp value goes through a function that accepts a word only when all of it is a decimal number that fits an int. I use std::from_chars for this because it reports overflow for int directly, where strtol would need errno and a separate range check that depends on the size of long. from_chars does not accept a leading '+', so I skip one, since strtol takes "+35" as 35 today. One consequence is that a fractional value such as "12.5" is now ignored, whereas it used to be read as 12.

Mate scores need care, because USI allows "score mate +" and "score mate -" when the engine knows there is a mate but not its length. Both work today, since only the first character is examined, and they must keep working. I therefore accept a bare sign or a whole number and refuse any other word. "mate -3" still gives -100000 and "mate 5" still gives 100000. The value 100000 gets the name kMateCp, as it appears with both signs.

The dispatch in play stays as it is: an "info" line is still passed to readScore, and "bestmove" is the only line that ends the wait. Only the comments there change, because the claim that every scored line overwrites the last becomes false. An engine that prints plain lines such as "info depth 9 score cp 42 pv 7g7f" gets the same result as before, since there is no "multipv", no bound and a readable number. "multipv 1" is the best line and is accepted too.

makePlayer in engine_match creates the players for both sides, so either engine's reply can carry a wrong score whenever its spec selects USI. The match code probably uses scoreCp for statistics or adjudication, though that still has to be checked. If it does, a stray -210 or a false 0 matters more than a missing score. Neither the MoveReply type nor the meaning of its fields changes.

A test can drive this with a small scripted engine that prints chosen info lines before its bestmove. It should pin down that 85 followed by a "multipv 2" line stays 85, also when "multipv" comes after the score, and that a bound after an exact score changes nothing. It should check that "info string" text alone leaves hasScore false, and that "cp 4294967297" does the same. Plain cp scores, "+35", "mate -3" and the bare signs should be covered as well, so that the stricter reading does not reject valid output.

@@ -5,10 +5,12 @@
  * then gameOver. healthy_ links them. Any failed handshake, write, close or unanswered stop clears
  * it, and from then on newGame refuses and gameOver stays silent. Each play computes one deadline
  * from its request's waitMs. When that deadline passes it sends "stop" once and waits kStopGraceMs
- * more.
+ * more. The score in a reply is the last exact one that the engine gave for its best line; info
+ * lines about other lines of play, bounds and free text do not touch it.
  */
 #include "match_player.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,21 @@
 
 constexpr int kHandshakeMs = 10000;  // for usiok and readyok
 constexpr int kStopGraceMs = 2000;   // for the bestmove after a late "stop"
+constexpr int kMateCp = 100000;      // a mate as a score; negative when being mated
+
+// The whole of `word` as a decimal int. False, with `out` untouched, when any part of it is not
+// a number or the number does not fit.
+bool wholeInt(const std::string& word, int& out) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars refuses a leading '+', which an engine may print. "+-5" stays unreadable.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    int v = 0;
+    const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || end != last) return false;
+    out = v;
+    return true;
+}
 
 class UsiPlayer : public PipedPlayer {
 public:
@@ -70,7 +87,8 @@
     }
 
     // "position startpos moves ..." and "go ...", then the info lines until
-    // "bestmove". An answer later than `waitMs` is asked for with "stop".
+    // "bestmove". An answer later than `waitMs` is asked for with "stop". The
+    // reply's score is the last one that readScore accepts.
     MoveReply play(const MoveRequest& r) override {
         MoveReply reply;
         // For example, moves {"x", "y"} give "position startpos moves x y"; with no moves the text
@@ -142,8 +160,8 @@
             }
             const std::vector<std::string> w = wordsOf(line);
             if (w.empty()) continue;
-            // Every info line with a score overwrites the last, so the reply keeps the most recent
-            // one.
+            // An info line with an exact score of the best line overwrites the last such score; any
+            // other info line leaves the reply as it is.
             if (w[0] == "info") readScore(w, reply);
             if (w[0] != "bestmove") continue;
             reply.elapsedMs = nowMs() - start;
@@ -161,24 +179,47 @@
     }
 
 private:
-    // "info ... score cp X" or "score mate N" (N negative: being mated).
+    // The score whose kind is the word at `at`: "cp X" or "mate N" (N negative: being mated).
+    // False when it is incomplete, unreadable, of another kind or only a bound.
+    static bool scoreAt(const std::vector<std::string>& w, std::size_t at, int& cp) {
+        if (at + 1 >= w.size()) return false;
+        const std::string& value = w[at + 1];
+        // "cp 240 lowerbound" says only that the score is at least 240, so it is not a score to
+        // keep in place of an earlier exact one.
+        if (at + 2 < w.size() && (w[at + 2] == "lowerbound" || w[at + 2] == "upperbound"))
+            return false;
+        if (w[at] == "cp") return wholeInt(value, cp);
+        if (w[at] != "mate") return false;
+        // USI allows a bare sign for a mate of unknown length.
+        int length = 0;
+        if (value != "+" && value != "-" && !wholeInt(value, length)) return false;
+        // For a mate, only the value's sign is used: "mate -3" gives -100000 and "mate 5" gives
+        // 100000.
+        cp = value[0] == '-' ? -kMateCp : kMateCp;
+        return true;
+    }
+
+    // Takes the score of an info line into the reply when it is an exact score of the engine's
+    // best line. Otherwise the reply keeps what an earlier line gave it.
     static void readScore(const std::vector<std::string>& w, MoveReply& reply) {
-        // The bound i + 2 < w.size() guarantees that "score" is followed by a kind and a value.
-        // Only the first "score" is read, and the loop returns after it whatever the kind is.
-        for (std::size_t i = 1; i + 2 < w.size(); ++i) {
-            if (w[i] != "score") continue;
-            const long v = std::strtol(w[i + 2].c_str(), nullptr, 10);
-            if (w[i + 1] == "cp") {
-                reply.hasScore = true;
-                reply.scoreCp = static_cast<int>(v);
-            } else if (w[i + 1] == "mate") {
-                reply.hasScore = true;
-                // For a mate, only the value's sign is used: "mate -3" gives -100000 and "mate 5"
-                // gives 100000.
-                reply.scoreCp = w[i + 2][0] == '-' ? -100000 : 100000;
+        int cp = 0;
+        bool found = false;
+        // The scan goes on after the score, because "multipv" may also come behind it.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            // All that follows "string" is free text, whatever words it contains.
+            if (w[i] == "string") break;
+            if (w[i] == "multipv") {
+                // Only line 1 is about the move that the engine would play.
+                if (i + 1 < w.size() && w[i + 1] != "1") return;
+            } else if (w[i] == "score" && !found) {
+                // Only the first "score" is read; if it is no use, neither is the line.
+                if (!scoreAt(w, i + 1, cp)) return;
+                found = true;
             }
-            return;
-        }
+        }
+        if (!found) return;
+        reply.hasScore = true;
+        reply.scoreCp = cp;
     }
 };
 
